A row colour callback sets only the background of a row, and the text keeps the palette's colour whatever that background is. A pale yellow row under a dark palette shows near-white text on yellow, and a deep blue row under a light palette shows black on blue; both are hard to read.

Where the palette's text colour contrasts too little with a row's colour, show that row's text in black or white, whichever reads better. Translucent row colours should be judged as they look over the grid's base colour. Rows that are already readable, and rows without a colour, should look as they do now.

The model answers `Qt::BackgroundRole` by calling `m_rowColor` for the source row and wrapping the result in a `QBrush`. `Qt::ForegroundRole` has no case in that switch, so it reaches `default` and yields an invalid `QVariant`. The delegate then paints the text in the palette's text colour. The background is chosen by the callback and the text by the palette, and nothing checks that the two fit together.

Two inputs show the effect. With a dark palette whose text is white, a callback that returns the pale yellow `#FFFFC0` gives a contrast ratio of about 1.03, which is practically invisible. With a light palette whose text is black, a callback that returns pure blue gives about 2.4. In both cases the present code returns nothing for the foreground, so the poor pair is what the user sees.

I could ask each window to return a text colour along with its row colour, but that would change the type of the callback and every place that sets one. Those callbacks would also have to know the palette, which is not their concern. The model already has the row colour and its owner widget in hand, so the decision fits in `data`, next to the background.

To judge readability I use relative luminance and the contrast ratio from the WCAG formula rather than a simple lightness threshold. HSL lightness rates pure blue and pure yellow the same, although the eye sees them very differently. The formula weights the channels and is only a few lines with `std::pow`, so it needs no new dependency beyond `<cmath>`.

The limit is 4.5, the usual requirement for normal text. It also has a convenient property: for any opaque background, at least one of black and white reaches about 4.58. The fallback therefore never has to settle for a colour below the limit, and picking the better of the two is enough.

When the palette's text already reaches 4.5, the new case returns an invalid `QVariant`, exactly as `default` does for this role today. That keeps common light row colours on a light palette unchanged. Pure red under black text is a useful borderline example: its ratio is 5.25, so black stays, while white would reach only about 4.0. For the two bad examples, the yellow row gets black at about 20.3 and the blue row gets white at about 8.6.

Translucent colours need care. Blue at an alpha of 0.2 over a white base looks like a pale lavender on which black reads at about 13.7. Judged by its raw channels it would count as pure blue and get white text, at a ratio of about 1.5 on what is really painted. I therefore mix the row colour with the palette's `Base` by its alpha before measuring. If a grid uses alternating row colours, the base under some rows differs slightly from `Base`; I accept that approximation, because the model should not have to know how the view stripes its rows.

I read the palette's colours from the `Active` group. A disabled grid has deliberately greyed text, and measuring against that grey would replace it with black or white merely because the grid is disabled. With `Active`, a row that is readable in normal use keeps its greyed look when disabled. The grid passes itself as the model's owner, so its palette is the right one; if there is no owner, a default `QPalette` stands in, which follows the application.

Nothing is cached. The palette is read on every request, so after a switch between light and dark the next repaint gets the right answer without any extra notification. Selected rows are probably unaffected in most styles, since the delegate normally draws them with the highlight colours instead of the item's foreground, but that is worth checking by eye in the styles the program runs under.

The cost is that `m_rowColor` now runs twice for a cell that is painted, once for each role. The present comment already says the callback should be cheap, and I extend it to mention both roles. Remembering the last row's colour would avoid the second call, but it would need state that must be invalidated whenever a value or the callback changes, which is too much for what is probably a field comparison or two.

`refreshColors` has to change as well. It emits `dataChanged` with `Qt::BackgroundRole` as the only role, which would now understate what may have changed: a new row colour can bring a new text colour with it. A listener that honours the role list would keep the old text, so I add `Qt::ForegroundRole` to that list. The guard for an empty `m_view` stays as it is.

Tests should set the owner's palette explicitly instead of relying on the platform. They should check that the yellow row gives a black brush under white text, that the blue row gives a white one under black text, and that red under black text gives an invalid value. The translucent blue over white should also give an invalid value, which pins down the mixing with the base. A callback that returns `std::nullopt`, and a model without a callback, should give an invalid foreground, and the `Qt::BackgroundRole` answer should remain the unmodified colour, alpha included.

@@ -5,7 +5,8 @@
  * and field filters go into the SQL and footers come from aggregate totals until every row is
  * loaded. m_generation counts every re-read of the rows and m_rowsGeneration every new row set;
  * work finished on a worker is dropped when these moved on meanwhile. Each change to rows, filters
- * or sort ends in applyFilterAndSort, which rebuilds m_view and the footer texts.
+ * or sort ends in applyFilterAndSort, which rebuilds m_view and the footer texts. A row coloured
+ * through m_rowColor gets black or white text where the palette's text would be hard to read on it.
  */
 #include "DataGridModel.h"
 
@@ -16,10 +17,12 @@
 
 #include <QBrush>
 #include <QCollator>
+#include <QPalette>
 #include <QSqlRecord>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -37,6 +40,49 @@
     default:
         return false;
     }
+}
+
+// The least contrast ratio between a row's colour and its text (WCAG AA for normal text). Black or
+// white reaches it on every opaque colour.
+constexpr double MinTextContrast = 4.5;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Ignores the alpha channel.
+double relativeLuminance(const QColor &color)
+{
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 (same luminance) to 21 (black and white).
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The opaque colour seen when color, perhaps translucent, is painted over base.
+QColor paintedOver(const QColor &color, const QColor &base)
+{
+    const double alpha = color.alphaF();
+    auto mix = [alpha](double top, double bottom) { return float(top * alpha + bottom * (1 - alpha)); };
+    return QColor::fromRgbF(mix(color.redF(), base.redF()), mix(color.greenF(), base.greenF()),
+                            mix(color.blueF(), base.blueF()));
+}
+
+// Black or white for the text of a row in rowColor, whichever reads better; nothing when the
+// palette's own text colour is readable there. The Active group is measured, so that the grey text
+// of a disabled grid does not count as unreadable.
+std::optional<QColor> replacementTextColor(const QColor &rowColor, const QPalette &palette)
+{
+    const QColor background = paintedOver(rowColor, palette.color(QPalette::Active, QPalette::Base));
+    if (contrastRatio(background, palette.color(QPalette::Active, QPalette::Text)) >= MinTextContrast)
+        return std::nullopt;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(background, white) > contrastRatio(background, black) ? white : black;
 }
 
 } // namespace
@@ -87,11 +133,17 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignment(column));
     case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
         if (m_rowColor) {
-            // The row-colour callback runs for every cell the view asks about, so it should be
-            // cheap.
-            if (const std::optional<QColor> color = m_rowColor(DataGridRow(this, source)))
-                return QBrush(*color);
+            // The row-colour callback runs for every cell the view asks about, once for the
+            // background and once for the text, so it should be cheap.
+            if (const std::optional<QColor> color = m_rowColor(DataGridRow(this, source))) {
+                if (role == Qt::BackgroundRole)
+                    return QBrush(*color);
+                const QPalette palette = m_owner ? m_owner->palette() : QPalette();
+                if (const std::optional<QColor> text = replacementTextColor(*color, palette))
+                    return QBrush(*text);
+            }
         }
         return {};
     default:
@@ -478,7 +530,9 @@
 void DataGridModel::refreshColors()
 {
     if (!m_view.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+        // The text colour follows the row colour, so both roles may have changed.
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 bool DataGridModel::fetchRest()
